The safe-name test puts its table of names through IsSafeRelativeName only. IsSafeComponent and IsCommandSafe get two loose one-off checks each after the loop, so nothing states how the three checks differ on the same name. A missing failure reason is also reported without saying which name caused it. Every name in that test should carry its expected verdict from all three checks, and any failure should identify the name. Existing expectations must stay. The package headers included halfway down the file should join the others at the top, so that its dependencies can be read in one place.

TableOfNames has two styles in one body. The first part is a table of name and verdict, and its loop calls IsSafeRelativeName. After the loop come four single expectations: IsSafeComponent on "plugin.so" and "a/b", and IsCommandSafe on a three-byte string with a NUL in the middle and on "SITE chmod 644 a b". The three functions answer related questions about the same kind of text, yet no name in the test goes through more than one of them. To learn how they differ, a reader has to compare separate lines that use different inputs.

The differences are what matters here. A relative name may contain "/" between segments and may end in one. A component is a safe name without any "/". The command check looks only for CR, LF and NUL, so it accepts text that the other two refuse. One table with a verdict column per check states those rules side by side, and the four trailing expectations become ordinary rows. That removes the second style and fills in the combinations that nobody has written down.

Two names show the effect. Today "app/" is only asked about as a relative name, and true is expected. In the new table its row reads true, false, true: the trailing slash is fine for a folder entry, rules the name out as a component, and does not matter to a command line. Today "app/x\r\nDELE y" is only expected to fail as a relative name. Its new row is false three times, so IsCommandSafe is now pinned on CR and LF as well, where the present expectations for it cover only the NUL case and one accepted command.

I considered a table and a loop per function, perhaps with a small helper that takes the check as an argument. That would repeat many names and still leave the reader to match rows across tables. The helper would also fit badly, because the loop inspects the reason string that IsSafeRelativeName fills in, while IsCommandSafe has no such parameter. I also thought about computing the component verdict from the relative one plus a search for "/". That would put a copy of the rule into the test, and literal verdicts are easier to trust.

The name field has to become std::string. With const char* the row for "x\0y" would stop at the NUL, and the checks would see a harmless "x" instead of three bytes. Constructing that row with an explicit length of 3 keeps the present input intact, and the other rows still convert from plain literals. The struct remains an aggregate, so the brace initialisers keep working.

Failure output needs care too. At present only the verdict comparison prints the name. The expectation that the reason is not empty prints nothing about its row, so a failure there would not say which refused name came back without a reason. With three verdicts and a reason per row, appending the name to each expectation would be repetitive. A SCOPED_TRACE at the top of the loop body attaches the same "name: " text to whatever fails in that iteration, including the reason check.

I keep the reason check limited to IsSafeRelativeName, under the same condition as now. IsSafeComponent also accepts a reason pointer, and it probably fills it in the same way, but this work is about the shape of the table and the verdicts, so I do not want to add that expectation on an assumption. The new verdicts follow from the documented rules of the three functions. For example, the empty name is refused both as a relative name and as a component, but it holds no CR, LF or NUL and therefore passes the command check.

The includes are the other piece of untidiness. url_text.h and translated_format.h are each included directly above the tests that need them, while safe_name.h and text_bytes.h stand at the top. Moving the two up gives one alphabetical block of package headers. They only declare functions over std::string, wxString and std::vector, so seeing them earlier should not affect the tests in between. The UrlText test and the comment about what the translated-format check compares stay as they are.

@@ -2,6 +2,8 @@
 
 #include "package/safe_name.h"
 #include "package/text_bytes.h"
+#include "package/translated_format.h"
+#include "package/url_text.h"
 
 TEST(TextBytes, EveryByteSurvivesTheRoundTrip)
 {
@@ -21,28 +23,40 @@
 
 TEST(SafeName, TableOfNames)
 {
-    struct Case { const char* name; bool safe; };
+    // The verdict of each check: IsSafeRelativeName, IsSafeComponent, IsCommandSafe.
+    struct Case { std::string name; bool relative; bool component; bool command; };
     const Case cases[] = {
-        {"app/index.php", true},      {"app/", true},           {"a b/c#d%e?.php", true},
-        {"", false},                  {"/etc/passwd", false},   {"app/../../x", false},
-        {"..", false},                {"app/./x", false},       {"app//x", false},
-        {"app\\x", false},            {"C:x", false},           {"app/x\r\nDELE y", false},
-        {"app/\x7f", false},          {"app//", false},         {"./app", false},
+        {"app/index.php",          true,  false, true},
+        {"app/",                   true,  false, true},
+        {"a b/c#d%e?.php",         true,  false, true},
+        {"a/b",                    true,  false, true},
+        {"plugin.so",              true,  true,  true},
+        {"SITE chmod 644 a b",     true,  true,  true},
+        {"",                       false, false, true},
+        {"/etc/passwd",            false, false, true},
+        {"app/../../x",            false, false, true},
+        {"..",                     false, false, true},
+        {"app/./x",                false, false, true},
+        {"app//x",                 false, false, true},
+        {"app\\x",                 false, false, true},
+        {"C:x",                    false, false, true},
+        {"app/\x7f",               false, false, true},
+        {"app//",                  false, false, true},
+        {"./app",                  false, false, true},
+        {"app/x\r\nDELE y",        false, false, false},
+        {std::string("x\0y", 3),   false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name: " + c.name);
         std::string why;
-        EXPECT_EQ(IsSafeRelativeName(c.name, &why), c.safe) << "name: " << c.name;
-        if (!c.safe) {
+        EXPECT_EQ(IsSafeRelativeName(c.name, &why), c.relative);
+        if (!c.relative) {
             EXPECT_FALSE(why.empty());
         }
+        EXPECT_EQ(IsSafeComponent(c.name), c.component);
+        EXPECT_EQ(IsCommandSafe(c.name), c.command);
     }
-    EXPECT_TRUE(IsSafeComponent("plugin.so"));
-    EXPECT_FALSE(IsSafeComponent("a/b"));
-    EXPECT_FALSE(IsCommandSafe(std::string("x\0y", 3)));
-    EXPECT_TRUE(IsCommandSafe("SITE chmod 644 a b"));
 }
-
-#include "package/url_text.h"
 
 TEST(UrlText, EscapeKeepsOnlyLettersAndDigits)
 {
@@ -50,8 +64,6 @@
     EXPECT_EQ(EscapeUrlText(BytesToWx("p:w~._\xe9")), "p%3Aw%7E%2E%5F%E9");
     EXPECT_EQ(EncodeSpaces("a b@c-d"), "a%20b@c-d");
 }
-
-#include "package/translated_format.h"
 
 // What the translated-format check compares: every specifier as written, "%%" left out.
 TEST(TranslatedFormat, SpecifiersAsWritten)
